When a pixel check in the GL render tests fails, all it leaves is a colour or a count. The frame behind it is gone, so nobody can tell whether an object moved, went missing or was badly lit. I want to be able to set PF_RENDER_PICTURES to a directory and find there, after a failing test, the frames it drew through the fixture as PNG files numbered in drawing order, with the points whose colours the test looked up marked. The directory should be created if needed. Without the variable, the tests should run as they do today.

The fixture's `Draw()` runs a frame, renders it, checks `glErrors` and returns what `ReadFrame()` gives. The returned `Image` belongs to the test body, and some tests pass it straight into `At` as a temporary. Once a check fails, the pixels are destroyed with the test. `TearDown()` then resets the scene and the window, so the picture cannot be drawn again either.

What remains is a message, for instance a triple printed by `Show`. Such a triple says the colour is wrong at one place but not why. A green value where red is expected could mean a missing puck, a mirrored camera or a puck drawn one radius away. Looking at the frame would separate these cases at once.

The engine already has what is needed to write a picture: `Image::WritePng` takes a path and fills in an error that names the file. `Renderer::SaveScreenshot` is the other candidate, but it gives only the current frame, and a test often compares several. The vertex-lighting comparison, for example, needs both of its frames. So I keep copies of the images as they are drawn and write them from `TearDown()`, once the outcome is known.

Keeping every frame unconditionally would be wasteful. A 540 by 960 frame at four bytes per pixel is 2,073,600 bytes, and copying it serves nobody when no pictures are asked for. The fixture therefore reads `PF_RENDER_PICTURES` into `pictureDir`, and `Draw()` copies a frame only when that string is not empty. An unset variable and an empty one behave alike. An environment variable suits this better than a command-line flag, because a flag would need the test program's `main`, which probably comes from the test library.

A bare frame still leaves the reader to work out where `At` looked. `At` already computes that pixel from `WorldToScreenPoint` and the image size, so it is the natural place to record it. I split the pixel out into `x` and `y`, pass them to `NoteSample`, and then read the colour from the same two integers. The value returned is the one it returns now. `At` has to stop being static, since it now touches the fixture's `kept` list. Its callers should all be test bodies derived from the fixture, where a non-static member works just as well.

The next question is which kept frame a sample belongs to. Always taking the latest would be wrong, because a test may draw two images and then sample both in turn. I considered recognising an image by the address of its pixel buffer, but a freed buffer's address can be reused by a later frame. Comparing the pixels is simpler and also works for copies. `NoteSample` searches from the newest frame backwards and stops at the first equal one. If two frames are identical, the marks land on the newer of them, which loses little because the pictures look the same. The comparison costs nothing when `kept` is empty.

The marks must not go into the kept image when the sample is taken, for two reasons. A marked image would no longer equal the one the test holds, so the second sample would find no frame. It would also blur the line between what was drawn and what was annotated. `SavePictures` therefore copies each frame, marks the copy and writes that.

`MarkPixel` draws a square outline with a white ring at distance 5 and a black ring at distance 6, so it shows on light and dark surfaces alike. It leaves the sampled pixel and everything within distance 4 as drawn. Take a 20 by 16 image filled with the byte 100 and a mark at (10, 8). Pixel (10, 8) stays 100, (15, 8) becomes 255, (16, 8) becomes 0 and (17, 8) stays 100. Two samples closer together than the rings can overlap, which I accept because the failure message usually carries the colour as well.

Samples near the border need care, because rows are stored one after another. With a mark at (0, 0), the ring reaches x = -5, and at y = 1 an unchecked index would land on (15, 0) in the row below. The function skips any coordinate outside the width and height, so (15, 0) keeps its 100 while (5, 0) turns 255. A sample that lies wholly outside the image then draws at most the part of its outline that falls inside.

The text test does not go through `At` for its label. It counts white and dark pixels around the label's centre directly on the image. Marking every pixel of that scan would paint over the label, so I note just the centre `c`. The centre shows where the scan is aimed, and the counts themselves do not change.

In `TearDown()`, `HasFailure()` decides whether to write. This has to cover both kinds of failure, and it does, since it is true for fatal and non-fatal ones. A skipped test has neither and writes nothing. A test that fails before it draws has an empty `kept` list, so nothing appears for it. Files are named after the running test plus a number from 1, and each path is printed so it can be found in the log. Running the same test again overwrites files of the same name, while pictures from an earlier failure stay until someone clears the directory.

The directory may be missing or unwritable. `create_directories` gets an `error_code` so that it does not throw out of `TearDown()`. If it fails, `WritePng` fails next, and its message, which names the file, goes into `ADD_FAILURE()`. That cannot turn a passing test red, because `TearDown()` writes only when the test has already failed.

The behaviour needs tests of its own, since otherwise it would first run on the day something breaks. One test checks `MarkPixel` on the small image described above and needs no window. The other first clears `pictureDir` and expects no frame to be kept. It then sets a temporary directory, draws twice with the red puck moved in between, and samples the first frame, the second and the first again. It expects two samples on the first frame and one on the second, which pins down the matching by content. It then expects two differently named files that begin as PNG files do, and removes the directory.

The screenshot test already reads a file's first bytes to find the letters PNG. The new test needs the same check, so I move the reading into a small `PngTag` helper that both use. The screenshot test still compares the same three characters with the same expected text. I also extend the comment at the top, because a variable that nobody can discover would not get used.

@@ -1,15 +1,26 @@
 // Draws small known scenes offscreen under a private X server and reads the pixels
 // back, so a broken shader, winding, camera or composite shows up as a wrong colour
 // at a place the camera maps a known object to.
+//
+// To see what a failing test drew, set PF_RENDER_PICTURES to a directory: the test's
+// frames land there as TEST-1.png, TEST-2.png... in drawing order, with small squares
+// around the points whose colours it looked up.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Scene.h"
@@ -44,6 +55,35 @@
     return os.str();
 }
 
+// Where the pictures of a failing test go; empty when none are asked for.
+std::string PictureDir() {
+    const char* dir = std::getenv("PF_RENDER_PICTURES");
+    return dir ? dir : "";
+}
+
+// Puts a square outline around a pixel, white inside black so it shows on any surface;
+// the pixel and its near neighbours stay as drawn.
+void MarkPixel(Image& img, int px, int py) {
+    const int white = 5, black = 6;  // distance of each ring from the pixel
+    for (int dy = -black; dy <= black; ++dy)
+        for (int dx = -black; dx <= black; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            const int x = px + dx, y = py + dy;
+            if (ring < white || x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+            uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+            p[0] = p[1] = p[2] = uint8_t(ring == white ? 255 : 0);
+            p[3] = 255;
+        }
+}
+
+// The letters after the first byte of a file: "PNG" for a PNG.
+std::string PngTag(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char sig[8] = {};
+    in.read(sig, 8);
+    return std::string(sig + 1, 3);
+}
+
 const Vec3 kIsland{0.45f, 0.78f, 0.38f};
 const Vec3 kWater{0.2f, 0.55f, 0.85f};
 const Vec3 kRed{0.9f, 0.15f, 0.12f};
@@ -72,6 +112,8 @@
         blue = Add("blue", MeshFactory::Cylinder(0.5f, 0.3f, 40, 0.05f), kBlue, {1.6f, 0.15f, 0});
     }
     void TearDown() override {
+        if (HasFailure() && !pictureDir.empty())
+            for (const std::string& path : SavePictures()) std::printf("frame drawn: %s\n", path.c_str());
         scene.reset();  // before the window: GPU objects go while the context lives
         window.reset();
     }
@@ -89,14 +131,48 @@
         scene->Frame(1.f / 60);
         renderer->Render();
         EXPECT_EQ(renderer->stats().glErrors, 0);
-        return renderer->ReadFrame();
+        Image img = renderer->ReadFrame();
+        if (!pictureDir.empty()) kept.push_back({img, {}});
+        return img;
+    }
+
+    // Remembers a looked-up pixel with the kept frame it belongs to, known by its
+    // contents: a test may hold several frames and sample them in any order.
+    void NoteSample(const Image& img, int x, int y) {
+        for (auto frame = kept.rbegin(); frame != kept.rend(); ++frame)
+            if (frame->image.rgba == img.rgba) {
+                frame->sampled.push_back({x, y});
+                return;
+            }
+    }
+
+    // Writes the kept frames with their samples marked; returns the files written.
+    std::vector<std::string> SavePictures() const {
+        std::error_code ec;  // a directory that cannot be made shows as a failed write
+        std::filesystem::create_directories(pictureDir, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            Image img = kept[i].image;
+            for (glm::ivec2 p : kept[i].sampled) MarkPixel(img, p.x, p.y);
+            const std::string file = test + "-" + std::to_string(i + 1) + ".png";
+            const std::string path = (std::filesystem::path(pictureDir) / file).string();
+            std::string error;
+            if (img.WritePng(path, &error))
+                paths.push_back(path);
+            else
+                ADD_FAILURE() << error;
+        }
+        return paths;
     }
 
     // Colour where the camera maps a world point.
-    static Vec3 At(const Image& img, Vec3 world) {
+    Vec3 At(const Image& img, Vec3 world) {
         Vec3 s = Camera::main()->WorldToScreenPoint(world);
         Vec2 f(s.x / float(Screen::width), s.y / float(Screen::height));  // the frame may be scaled
-        return Vec3(img.At(int(f.x * float(img.width)), int(f.y * float(img.height))));
+        const int x = int(f.x * float(img.width)), y = int(f.y * float(img.height));
+        NoteSample(img, x, y);
+        return Vec3(img.At(x, y));
     }
     static bool Dominant(Vec3 c, int channel, float margin = 0.2f) {
         for (int k = 0; k < 3; ++k)
@@ -109,6 +185,13 @@
     Renderer* renderer = nullptr;
     Camera* camera = nullptr;
     GameObject *island = nullptr, *red = nullptr, *blue = nullptr;
+
+    struct KeptFrame {
+        Image image;  // as drawn; the marks go on a copy
+        std::vector<glm::ivec2> sampled;
+    };
+    std::string pictureDir = PictureDir();  // empty: no frame is kept
+    std::vector<KeptFrame> kept;
 };
 
 TEST_F(RenderGl, KnownSceneLandsWhereTheCameraSaysInBothQualities) {
@@ -213,6 +296,7 @@
     EXPECT_GT(lineMid.y, 0.7f);
     EXPECT_LT(lineMid.z, 0.3f);
     Vec3 c = camera->WorldToScreenPoint(label->transform().position());
+    NoteSample(img, int(c.x), int(c.y));  // the middle of the square counted below
     int white = 0, dark = 0;
     int r = int(0.6f * std::abs(camera->WorldToScreenPoint({1, 0.5f, 2}).x - c.x));
     for (int y = int(c.y) - r; y <= int(c.y) + r; ++y)
@@ -338,14 +422,56 @@
     EXPECT_NEAR(m[3].y, 1.f, 1e-4f);
 }
 
+TEST(RenderGlPictures, AMarkSurroundsThePixelAndStaysInsideThePicture) {
+    Image img;
+    img.width = 20;
+    img.height = 16;
+    img.rgba.assign(20 * 16 * 4, 100);
+    auto byteAt = [&](int x, int y) { return int(img.rgba[size_t(y * img.width + x) * 4]); };
+    MarkPixel(img, 10, 8);
+    EXPECT_EQ(byteAt(10, 8), 100);
+    EXPECT_EQ(byteAt(14, 8), 100);
+    EXPECT_EQ(byteAt(15, 8), 255);
+    EXPECT_EQ(byteAt(5, 3), 255);
+    EXPECT_EQ(byteAt(16, 8), 0);
+    EXPECT_EQ(byteAt(17, 8), 100);
+    // In a corner the outline is cut off, not wrapped into the neighbouring rows.
+    MarkPixel(img, 0, 0);
+    EXPECT_EQ(byteAt(0, 0), 100);
+    EXPECT_EQ(byteAt(5, 0), 255);
+    EXPECT_EQ(byteAt(15, 0), 100);
+}
+
+TEST_F(RenderGl, PicturesKeepEachFrameWithItsOwnSamples) {
+    pictureDir.clear();
+    Draw();
+    EXPECT_TRUE(kept.empty());
+
+    pictureDir = ::testing::TempDir() + "render-pictures";
+    Image first = Draw();
+    red->transform().localPosition.z = 2;
+    Image second = Draw();
+    ASSERT_TRUE(first.rgba != second.rgba);
+    At(first, {-1.6f, 0.3f, 0});
+    At(second, {-1.6f, 0.3f, 2});
+    At(first, {1.6f, 0.3f, 0});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].sampled.size(), 2u);
+    EXPECT_EQ(kept[1].sampled.size(), 1u);
+
+    const std::vector<std::string> paths = SavePictures();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0], paths[1]);
+    for (const std::string& path : paths) EXPECT_EQ(PngTag(path), "PNG") << path;
+    std::error_code ec;
+    std::filesystem::remove_all(pictureDir, ec);
+}
+
 TEST_F(RenderGl, ScreenshotsWritePngsAndNameBadPaths) {
     Draw();
     std::string path = ::testing::TempDir() + "render-shot.png";
     ASSERT_TRUE(renderer->SaveScreenshot(path));
-    std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_EQ(PngTag(path), "PNG");
     std::remove(path.c_str());
     Image img = renderer->ReadFrame();
     std::string error;
